When I type into a field of the card view and click the previous or next button straight away, what I typed disappears: it is not stored and no error is shown. The buttons should save that value first. If it is refused, the card should stay on the same record showing the stored value, so that the error clearly belongs to the row I see.

The card is meant to write changed fields back through the model, and that normally happens when a field finishes editing. The two buttons are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click does not take the focus away from the line edit. editingFinished is therefore not emitted when the user types and then clicks a button. move() goes straight from its model check to computing the target row, and the card is then refilled through showRow(). The typed text is overwritten without ever reaching setData(), so the model has no chance to store it or to refuse it.

Suppose the table is on row 3, a field holds "ab", the user types "abc" and clicks next. At present the target becomes 3 + 1 = 4, the fields take the values of row 4, and row 3 still holds "ab". With the change, "abc" goes to setData() for row 3 first. If the model accepts it, the target is still 4 and row 3 holds "abc". If setData() returns false, move() returns before any target is computed, so the view stays on row 3 and the field shows "ab" again.

I considered giving the buttons Qt::ClickFocus, so that a click would end the editing by itself. That would save the value, but move() would still step on after a refusal, and the error would then appear beside a different record. Calling commit() from move() has the same weakness, because commit() returns void and its declaration belongs to the header, which I want to leave alone. Calling setData() directly in move() gives me the result I need to decide whether to step.

isModified() is the right test for a field that needs writing, because setText() clears that flag and typing sets it. An untouched field is therefore not written, and a NULL in it does not become an empty string. One field is enough to look for, since leaving a field commits it. On a refusal I call showRow(), which puts the stored value back and clears the flag, so a second click on next steps normally and the user is not trapped. On the last row, a click on next used to lose the text as well; now the value is written even though there is no further row. currentRow() supplies the row, so a view without a current index writes to row 0, which matches the row the step starts from.

This relies on TGridModel::setData() returning false exactly when the receiver of editRequested refuses the value. That is probably so, but it still has to be checked, including for a value typed back to what it was. A test should type into a field without leaving it and click next, once with a model that accepts the value and once with one that refuses it. It should check the stored value and the view's current row in both cases, and that a second click after the refusal moves on. A click with nothing typed should cause no setData() call.

@@ -2,9 +2,10 @@
  * Shows the table view's current row as a form with one line edit per model column and writes
  * changed fields back through the model. The table view holds the current position: the buttons
  * move its current index, and its selection and model signals bring the card up to date through
- * showRow(). showRow() and rebuild() call each other, and this ends because rebuild() leaves one
- * field per column. The view needs its model before setSource() is called, since the connections
- * are made to the selection model and model it has at that moment.
+ * showRow(). Before it moves, a button writes the field still being typed in; when the model
+ * refuses that value, the card stays on its row. showRow() and rebuild() call each other, and this
+ * ends because rebuild() leaves one field per column. The view needs its model before setSource()
+ * is called, since the connections are made to the selection model and model it has at that moment.
  */
 #include "data/GridCardView.h"
 
@@ -226,6 +227,23 @@
     if (!m_view || !m_view->model())
         return;
     QAbstractItemModel* model = m_view->model();
+    // A clicked tool button does not take the focus, so a field being typed in has not finished
+    // editing and commit() has not run for it. Its text is written here, before showRow() fills
+    // the field from another row. One field at most is modified, as leaving a field commits it.
+    const auto typed = std::find_if(m_edits.cbegin(), m_edits.cend(),
+                                    [](const QLineEdit* edit) { return edit->isModified(); });
+    if (typed != m_edits.cend()) {
+        const int typedCol = int(typed - m_edits.cbegin());
+        const QModelIndex cell = model->index(currentRow(), typedCol);
+        // The iterator is not used after this: the write can lead to showRow() and rebuild().
+        if (!model->setData(cell, (*typed)->text(), Qt::EditRole)) {
+            // The frame reports the refusal. Staying on the row keeps that report next to the
+            // record it is about. The stored value is put back, which also clears the modified
+            // flag, so the next click moves on.
+            showRow();
+            return;
+        }
+    }
     // Without a current index the step starts from row 0, so "next" goes to row 1.
     int row = qMax(0, m_view->currentIndex().row()) + delta;
     if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
